The sort and random code handles lists apart from other series, and each side carries its own copy of the same logic. The /part length check is written twice with different arithmetic, and the shuffle loop is written twice with different swaps. A later fix can easily reach one copy and miss the other. The shuffle for strings and blocks can also ask memcpy to copy a unit onto itself, which the standard does not allow. We want one /part rule and one shuffle serving both sides, without the self-copy. Results, errors and the sequence of random draws must stay as they are.

The two actions here each have a branch for lists and a path for other series. A list goes through a temporary block of its values, while other series are worked on directly or through a byte copy. That split is justified, because a list has to be written back or rebuilt differently. What is not justified is that two steps inside the split are the same rule written twice: the /part check in `series_sort` and the shuffle loop in `series_random`.

The two /part checks do not look alike. The list branch sets `count` to `block->tail` and raises `ERR_PAST_END` when the length is greater than `count`. The other path computes `count` as `s->tail - N`, but then tests `N + length > s->tail`. Both refuse a negative length first with `err_raise_invalid_arg`. A reader has to work out that these are one rule before changing either of them.

They are one rule because `N` comes from `series_index`, which clips the index to the tail. So `s->tail - N` cannot wrap, and `N + length > s->tail` holds exactly when `length > s->tail - N`. That lets me state the check in terms of one number, the units available from the position to the end. The list branch passes `block->tail` and the other path passes `s->tail - N`. Without /part, the available count is simply the answer.

A concrete case: take a block with tail 8 and index 5, so 3 units are available. With /part 3, the present test compares 8 with 8 and accepts, and the new one compares 3 with 3 and accepts. With /part 4, the present test compares 9 with 8 and raises `ERR_PAST_END`, and the new one compares 4 with 3 and raises the same error. The sort then gets the same count as before whenever the length is accepted.

The order of the two tests still matters, though for a different reason. In the present sum, a length of -2 with `N` at 5 would wrap round to 3 and could pass the tail check. In the new comparison there is no sum, so -2 converted to `uint64_t` becomes a huge number and would be refused, but as `ERR_PAST_END` instead of as an invalid argument. The sign test therefore stays first, and its comment has to give the new reason, because the old one would be false.

The shuffle has the same problem in a different form. Both loops run while `k + 1 < len`, draw `j` as `k + random_below(len - k, secure)`, and swap units `k` and `j`. The list branch swaps whole `Cell` values by assignment, while the other path copies `w` bytes through a buffer of `sizeof(Cell)`. Since the list's temporary block is a series of cells, the byte version covers it as well: its `width` is the size of a cell and the buffer is large enough.

The byte version has a flaw that I do not want to spread to lists. When the draw gives 0, `j` equals `k`, and the middle `memcpy` gets the same address as source and destination. The standard leaves that undefined, even if it tends to work in practice. The assignment in the list branch has no such trouble. So the shared loop skips the swap when `j == k`, after the draw has been made, which leaves the unit where it is.

Where the skip sits is the sensitive point. The draw must happen on every pass, because a plain `random` draws from a seeded generator and scripts may rely on the order that a seed gives. Take four values A B C D and offsets 2, 0 and 1 from the three draws. The first pass gives C B A D, the second draws `j == k` and changes nothing, and the third gives C B D A. The present loops and the new one reach the same order and use the generator three times.

I considered merging the list and non-list paths completely, by turning each into one generic flow. That would need a write-back step for sorting and a rebuild step for shuffling, each of which matters only for lists, so the branch would come back in another place. Keeping the branch and sharing only the two identical steps is smaller and easier to verify. Two static helpers in this file are enough, and no declaration that other modules use has to change.

I also looked at reusing `series_part_length`, which the series module already offers for /part. It does not fit, because it accepts a negative range and moves the value's index back, whereas sort refuses a negative length. Switching to it would change what scripts get. The sort rule therefore stays a separate helper, which reads the refinement and the length from the frame as both copies do now.

The shuffle helper takes `len` as a parameter, since both callers already have it. An empty or single-unit series needs no special case, because `k + 1 < len` fails at once and nothing is drawn. The non-list path still returns the value itself when `len` is 0, and an empty list still goes on to `list_make` with an empty block. The comment above `random_below` speaks of several shuffles, so it needs a small correction.

The list branch of the sort keeps its order of work. The block is built under the collector hold, then the length is checked against the block's tail, then the early return for fewer than two values applies. If the check raises, the exception leaves the scope and the hold's destructor runs, just as it does today. The helper adds no state of its own that would need cleaning up.

Tests should pin both sides with the same cases. For sort, that means a list and a block each with /part equal to the units available, one more than that, and a negative length, expecting success, the past-end error and the invalid-argument error. For random, a fixed seed should give a list and a block of the same values the same order, and a string of the same length the same permutation. Lengths 0, 1 and 2 are worth including, since they sit at the edge of the loop condition.

@@ -9,24 +9,32 @@
 #include "series_actions.h"
 #include "sort.h"
 
+// Units a sort covers when available of them lie from the value's position to the end: the /part
+// length, or all of them without /part.
+static uint64_t sort_count(Context* frame, uint64_t available) {
+    if (!ref_on(frame, ACTION_SORT_REF_PART)) return available;
+    Cell* length = arg(frame, ACTION_SORT_ARG_LENGTH);
+    // Has to precede the unsigned compare: a length of -2 would become a huge count and be
+    // raised as past the end, not as an invalid argument.
+    if (val_int(length) < 0) err_raise_invalid_arg(length);
+    uint64_t count = (uint64_t)val_int(length);
+    if (count > available) err_raise(ERR_PAST_END);
+    return count;
+}
+
 // Sorts a series in place, and gives shuffled copies or single random picks. In both functions a
 // list goes through a block of its values: sorting writes them back along the node chain, while
 // shuffling turns the block into a new list. Other series are worked on from the value's index to
 // the tail, so units before the index stay put. Sorting moves the elements a hash! index refers
-// to, so that index is rebuilt before the value is returned.
+// to, so that index is rebuilt before the value is returned. Lists and other series share the
+// /part check (sort_count) and the shuffle (shuffle_units).
 Cell* series_sort(Context* frame) {
     Cell* a = arg(frame, ACTION_SORT_ARG_SERIES);
     if (a->type == T_LIST) {
         // The list's values are sorted as a block and written back in node order.
         GcHold hold;
         Series* block = list_to_block(a);
-        uint64_t count = block->tail;
-        if (ref_on(frame, ACTION_SORT_REF_PART)) {
-            Cell* length = arg(frame, ACTION_SORT_ARG_LENGTH);
-            if (val_int(length) < 0) err_raise_invalid_arg(length);
-            if ((uint64_t)val_int(length) > count) err_raise(ERR_PAST_END);
-            count = (uint64_t)val_int(length);
-        }
+        uint64_t count = sort_count(frame, block->tail);
         if (count < 2) return a;
         Cell b;
         val_init_series(&b, T_BLOCK, block, 0);
@@ -42,24 +50,32 @@
     }
     Series* s = val_series(a);
     uint64_t N = series_index(a);
-    uint64_t count = s->tail - N;
-    if (ref_on(frame, ACTION_SORT_REF_PART)) {
-        Cell* length = arg(frame, ACTION_SORT_ARG_LENGTH);
-        // Has to precede the unsigned sum: with N at 5, a length of -2 would wrap round to 3 and
-        // could pass the tail check.
-        if (val_int(length) < 0) err_raise_invalid_arg(length);
-        if (N + (uint64_t)val_int(length) > s->tail) err_raise(ERR_PAST_END);
-        count = (uint64_t)val_int(length);
-    }
+    uint64_t count = sort_count(frame, s->tail - N);
     if (count < 2) return a;
     sort_series(frame, a, (uint32_t)N, (uint32_t)count);
     series_rehash(a);
     return a;
 }
 
-// n must not be 0. /only returns early on an empty series, and the shuffles draw only while at
+// n must not be 0. /only returns early on an empty series, and shuffle_units draws only while at
 // least two units are left.
 static uint64_t random_below(uint64_t n, bool secure) { return num_random_next(secure) % n; }
+
+// Shuffles the first len units of s in place. Unit k swaps with one from k to the end, so a placed
+// unit is not moved again: 4 units draw from 4, 3, then 2. The test is k + 1 < len because len - 1
+// would wrap for an empty series. The same swap serves bytes and cells, so it copies w bytes
+// through a buffer big enough for a cell.
+static void shuffle_units(Series* s, uint64_t len, bool secure) {
+    uint64_t w = s->width;
+    uint8_t tmp[sizeof(Cell)];
+    for (uint64_t k = 0; k + 1 < len; k++) {
+        uint64_t j = k + random_below(len - k, secure);
+        if (j == k) continue;   // stays in place: memcpy may not copy a unit onto itself
+        std::memcpy(tmp, ser_at(s, k), w);
+        std::memcpy(ser_at(s, k), ser_at(s, j), w);
+        std::memcpy(ser_at(s, j), tmp, w);
+    }
+}
 
 Cell* series_random(Context* frame) {
     Cell* a = arg(frame, ACTION_RANDOM_ARG_VALUE);
@@ -73,15 +89,7 @@
             *ResultCell = *ser_cell(block, random_below(len, secure));
             return ResultCell;
         }
-        // Slot k swaps with one from k to the end, so a placed value is not moved again: 4 values
-        // draw from 4, 3, then 2. The test is k + 1 < len because len - 1 would wrap for an empty
-        // list.
-        for (uint64_t k = 0; k + 1 < len; k++) {
-            uint64_t j = k + random_below(len - k, secure);
-            Cell t = *ser_cell(block, k);
-            *ser_cell(block, k) = *ser_cell(block, j);
-            *ser_cell(block, j) = t;
-        }
+        shuffle_units(block, len, secure);
         val_init_series(ResultCell, T_BLOCK, block, 0);
         list_make(ResultCell, len, true);
         return ResultCell;
@@ -106,16 +114,7 @@
     }
     if (len == 0) return a;
     Series* copy = ser_copy_bytes(s, N, len);
-    // The same swap serves bytes and cells, so it copies w bytes through a buffer big enough for a
-    // cell.
-    uint64_t w = copy->width;
-    uint8_t tmp[sizeof(Cell)];
-    for (uint64_t k = 0; k + 1 < len; k++) {
-        uint64_t j = k + random_below(len - k, secure);
-        std::memcpy(tmp, ser_at(copy, k), w);
-        std::memcpy(ser_at(copy, k), ser_at(copy, j), w);
-        std::memcpy(ser_at(copy, j), tmp, w);
-    }
+    shuffle_units(copy, len, secure);
     if (s->width == sizeof(Cell)) {
         val_init_series(ResultCell, T_BLOCK, copy, 0);
         if (a->type == T_HASH) hash_make(ResultCell);
